After status 201 the window waits a second before the video replaces the status overlay. If a status that brings the overlay back arrives during that second (100, 101, 102, 200, 202, 203, 204 or 403), the overlay appears, but the canvas still covers it when the second is up. The user then sees a video area although publishing has stopped or failed. The later status must win, and the overlay must stay until a new status asks for the video. What each code does otherwise should stay the same and be easy to read in one place.

onVideoStatus mixes two kinds of change to the overlay and the canvas. Most codes switch the two layers immediately, while 201 only starts m_showTimer, and the switch happens when the timer fires. That delayed switch is a decision taken earlier and carried out later, so every code arriving in between has to say whether the decision still stands. The present switch says so in only one place, the default case, which calls m_showTimer->stop().

The codes that bring the overlay back never touch the timer. Cases 100 and 200, the failing group 101, 102, 202, 203 and 403, and case 204 all call show() on m_statusWidget and hide() on m_canvas, and then leave the timer running. If 201 came less than kShowCanvasDelayMs earlier, the timeout still shows the canvas and hides the overlay. The older status thus overrules the newer one.

Take 201 at 0 ms and 204 at 400 ms. Under the present lines the overlay is shown and the canvas hidden at 400 ms, as intended. At 1000 ms the timer fires, the canvas comes up and the overlay disappears, although 204 means that publishing is stopping. With the new lines, 204 stops the timer while it shows the overlay, so nothing happens at 1000 ms and the overlay stays.

The failing codes behave the same way. With 201 at 0 ms and 203 at 300 ms, the overlay comes back at 300 ms and sigClose goes out. If the receiver closes the frame, the defect never shows. If it keeps the frame for any reason, the canvas replaces the error message at 1000 ms. The frame should not depend on what its receivers do with sigClose, so the wait has to end here as well.

The unlisted codes already behave correctly. A 103 within the second reaches the default case, which stops the timer and leaves both layers as they are. It is odd that a code the switch does not list ends the wait, while a listed code that explicitly asks for the overlay does not. That contrast makes me read the missing stop as an oversight rather than a rule.

The smallest repair would be an m_showTimer->stop() in each of the three case groups that show the overlay. I don't want to stop there, because that pairing is exactly what was forgotten before: the show() and hide() pair is already written out three times, and a future code would need all three calls again. Stopping the timer should be part of showing the overlay, not a separate duty of each case.

So I put the two layers and the timer into a small file-local struct, VideoLayers, whose showOverlay() stops the timer, shows the overlay and hides the canvas. Its showCanvas() is the opposite switch, used both by 406 and by the timeout. These are helpers in the anonymous namespace and not private members, because the class declaration stays as it is. The struct holds only three pointers, so building it where it is needed costs nothing worth mentioning.

The other half of the work is making the meaning of each code readable. effectsOf returns a set of StatusEffect bits for a code, and onVideoStatus carries those bits out in one fixed sequence. I considered an array of code and effect pairs, but a switch that returns the bits keeps the compiler's error for a duplicate case label, needs no search loop and has a natural place for unlisted codes. Those return CancelReveal alone, so 103 has the same result as today.

The order of the steps matters for the signals. For 406, sigCanvasResized still goes out before the canvas is shown, and the QPointer is still tested before the layers are touched, because a receiver may delete the frame. RequestClose comes last, for the same reason: nothing in onVideoStatus runs after sigClose. No code combines ShowCanvas with RequestClose, so the two emits never follow each other in one call.

Some codes must not end the wait. 402 has no effect on the layers today, and 300 only sets m_started, so a reveal that waits when either arrives still happens. 301 emits sigClose without touching the layers or the timer, and I keep that too, since it does not ask for the overlay. For 406 the canvas is already up when an older timeout arrives, and repeating the switch changes nothing, so showCanvas() leaves the timer alone.

A restart also has to keep working. With 201 at 0 ms, 204 at 400 ms and another 201 at 700 ms, the second 201 starts the timer afresh and the canvas appears at 1700 ms, both before and after the change. What differs is the time in between when no second 201 comes. A second 201 without a 204 also starts the wait again, because the timer is still started with start().

The constructor needs care, because it calls onVideoStatus itself, with 200 for a teacher. That call now stops the timer, so the timer must exist by then. It does: the timer is created and connected just above the call. I extend the comment there so that nobody moves the call above the timer. The timeout is now connected to a lambda with the frame as its context object, which still shows the canvas first and hides the overlay second.

_reLayout also calls m_statusWidget->show(), outside the new helper. That must stay a plain show(): if a resize went through showOverlay(), it would hide a running video and cancel a waiting reveal. I leave the call alone and add a comment, because after this change it looks like a place that was missed. The controller passes engine statuses straight to onVideoStatus as integers, so its call needs no change.

A test should send 201, then each of the eight overlay codes within the second, let more than a second pass and expect the overlay visible and the canvas hidden. The opposite checks matter just as much: 201 alone, and 201 followed by 300 or 402, must still end with the canvas shown. A 103 in the same place should leave the layers untouched. For the closing codes, the test's receiver must keep the frame alive, otherwise there is nothing left to check after the second.

@@ -1,7 +1,9 @@
 /*
  * Stacks a status overlay, a video canvas and controls in one embedded window, and turns status
  * codes, hovering and mouse drags into changes of that stack. onVideoStatus switches between
- * overlay and canvas, while _enterOrLeave picks the controls from a RoomView read at that moment.
+ * overlay and canvas by the effects that effectsOf gives for a code, and a code that asks for the
+ * overlay ends a reveal of the canvas that still waits. _enterOrLeave picks the controls from a
+ * RoomView read at that moment.
  * A press fills m_dragState with screen rectangles, _moveTo or _resizeTo works from that record,
  * and a release clears the two mode flags. Results leave as signals; because a receiver may delete
  * the frame, onVideoStatus and resizeEvent test a QPointer before going on.
@@ -67,6 +69,7 @@
 
 namespace {
 
+// How long the overlay stays up after a 201 before the canvas replaces it.
 constexpr int kShowCanvasDelayMs = 1000;
 // The game in which the frame shows none of its controls.
 constexpr int kGameWithoutControls = 2;
@@ -92,6 +95,55 @@
 const char kResizeButtonName[] = "userResizeButton";
 const char kSwitchButtonName[] = "userSwitchButton";
 
+// What a video status code does to the frame, besides the text that the overlay shows for it.
+// onVideoStatus carries the effects out in the order of this list.
+enum StatusEffect : unsigned {
+    // Ends a waiting reveal and leaves both layers as they are.
+    CancelReveal = 0x01,
+    MarkStarted = 0x02,
+    // Overlay in and canvas out; this ends a waiting reveal too.
+    ShowOverlay = 0x04,
+    HideControlBar = 0x08,
+    ShowCompere = 0x10,
+    // Canvas in and overlay out, kShowCanvasDelayMs from now.
+    RevealCanvas = 0x20,
+    // Canvas in and overlay out at once, after sigCanvasResized.
+    ShowCanvas = 0x40,
+    // Emits sigClose.
+    RequestClose = 0x80,
+};
+
+// The StatusEffect bits of a status code.
+unsigned effectsOf(int status)
+{
+    switch (status) {
+    case 100:
+    case 200:
+        return ShowOverlay;
+    case 101:
+    case 102:
+    case 202:
+    case 203:
+    case 403:
+        return ShowOverlay | RequestClose;
+    case 201:
+        return MarkStarted | ShowCompere | RevealCanvas;
+    case 204:
+        return ShowOverlay | HideControlBar;
+    case 300:
+        return MarkStarted;
+    case 301:
+        return RequestClose;
+    case 402:
+        // The overlay shows its own loading state; a waiting reveal goes on.
+        return 0;
+    case 406:
+        return ShowCanvas;
+    default:
+        return CancelReveal;
+    }
+}
+
 // What the frame reads from the room data model; the values of a new model while there is no
 // controller.
 struct RoomView
@@ -158,6 +210,29 @@
     return (outer - 1) / 2 - (inner - 1) / 2;
 }
 
+// The two layers that fill the frame and the timer of a delayed switch between them. Status codes
+// and the timeout switch the layers only through these functions.
+struct VideoLayers
+{
+    QWidget *overlay;
+    QWidget *canvas;
+    QTimer *revealTimer;
+
+    void showOverlay() const
+    {
+        // Without this a reveal asked for earlier would cover the overlay again.
+        revealTimer->stop();
+        overlay->show();
+        canvas->hide();
+    }
+    // A reveal still waiting after this only repeats it, so the timer is left alone.
+    void showCanvas() const
+    {
+        canvas->show();
+        overlay->hide();
+    }
+};
+
 } // namespace
 
 LcMainFrame::LcMainFrame(WId parent)
@@ -212,14 +287,14 @@
     m_showTimer = new QTimer(this);
     m_showTimer->setSingleShot(true);
     m_showTimer->setInterval(kShowCanvasDelayMs);
-    // One timeout swaps the two layers, canvas in and overlay out, without passing through a slot
-    // of the frame.
-    connect(m_showTimer, &QTimer::timeout, m_canvas, &QWidget::show);
-    connect(m_showTimer, &QTimer::timeout, m_statusWidget, &QWidget::hide);
-
-    // These calls touch the overlay, the buttons, the bar and the drag cursor, so they come after
-    // all of those exist. A teacher starts at 200, which shows the overlay; a viewer starts at
-    // 402, which leaves the visibility alone.
+    // One timeout swaps the two layers, canvas in and overlay out. The pointers in the copy are
+    // children of the frame, which is also the context of the connection.
+    const VideoLayers layers {m_statusWidget, m_canvas, m_showTimer};
+    connect(m_showTimer, &QTimer::timeout, this, [layers] { layers.showCanvas(); });
+
+    // These calls touch the overlay, the canvas, the timer, the buttons, the bar and the drag
+    // cursor, so they come after all of those exist. A teacher starts at 200, which shows the
+    // overlay; a viewer starts at 402, which leaves the visibility alone.
     onVideoStatus(roomView().teacher ? 200 : 402);
     _enterOrLeave(false);
     _onClassInfoArrived();
@@ -251,62 +326,35 @@
     m_statusWidget->setStatus(status);
     debugPrint("@@@:", "LcMainFrame::onVideoStatus", "status:%d", status);
 
-    // Where a case emits sigClose, the emit is its last step, because a receiver may delete the
-    // frame. A step added after it would need the QPointer test that 406 uses.
-    switch (status) {
-    case 100:
-    case 200:
-        m_statusWidget->show();
-        m_canvas->hide();
-        break;
-    case 101:
-    case 102:
-    case 202:
-    case 203:
-    case 403:
-        m_statusWidget->show();
-        m_canvas->hide();
-        Q_EMIT sigClose();
-        break;
-    case 402:
-        // The overlay shows its own loading state.
-        break;
-    case 201:
+    const unsigned effects = effectsOf(status);
+    const VideoLayers layers {m_statusWidget, m_canvas, m_showTimer};
+
+    if (effects & CancelReveal)
+        m_showTimer->stop();
+    if (effects & MarkStarted)
         m_started = true;
-        if (roomView().gameType != kGameWithoutControls)
-            m_compereLabel->show();
-        // The canvas appears 1000 ms after this code; a second 201 within that time starts the
-        // wait again.
+    if (effects & ShowOverlay)
+        layers.showOverlay();
+    if (effects & HideControlBar)
+        m_controlBar->hide();
+    if ((effects & ShowCompere) && roomView().gameType != kGameWithoutControls)
+        m_compereLabel->show();
+    // A second 201 within the delay starts the wait again.
+    if (effects & RevealCanvas)
         m_showTimer->start();
-        break;
-    case 204:
-        m_statusWidget->show();
-        m_canvas->hide();
-        m_controlBar->hide();
-        break;
-    case 300:
-        m_started = true;
-        break;
-    case 301:
-        Q_EMIT sigClose();
-        break;
-    case 406: {
+    if (effects & ShowCanvas) {
         const QPointer<LcMainFrame> alive(this);
         // The size goes out before the canvas is shown, so a directly connected receiver can act
         // on it first.
         Q_EMIT sigCanvasResized(width(), height());
         if (!alive)
             return;
-        m_canvas->show();
-        m_statusWidget->hide();
-        break;
-    }
-    default:
-        // An unlisted code cancels a pending reveal: when one follows 201 within the second,
-        // overlay and canvas stay as they are.
-        m_showTimer->stop();
-        break;
-    }
+        layers.showCanvas();
+    }
+    // The last step, because a receiver may delete the frame. A step added after it would need the
+    // QPointer test that ShowCanvas uses.
+    if (effects & RequestClose)
+        Q_EMIT sigClose();
 }
 
 void LcMainFrame::onVideoData(const unsigned char *data, unsigned int length, const void *bitmapInfo)
@@ -445,6 +493,8 @@
     // two. The voice button stands to the right of this place, by the resize button's width.
     m_switchButton->move(10, frameHeight - m_switchButton->height() - 10);
 
+    // Not VideoLayers::showOverlay(): a resize must neither hide a running video nor end a reveal
+    // that still waits. The canvas lies above the overlay and keeps covering it.
     m_statusWidget->show();
 }
 
